Calling `dir()` on the global-variables object (`swigvarlink`) returns an empty list, even when variables have been linked into it. Interactive users and completion tools that rely on `dir()` therefore get no hint of which names can be read.

Make `dir()` on this object return the names of the linked variables. A name that has been linked twice should appear once, because reading it reaches one variable. Listing the names must not read the variables' values. Reading and writing attributes should keep their present results and error messages.

The type behind the global-variables object answers attribute access through `tp_getattr` and `tp_setattr`, and both walk the `vars` list comparing names. It gives `dir()` nothing to work with. Python falls back to the `__dir__` inherited from `object`, which asks the instance for `__dict__` and then for `__class__`. Both requests go through `varGetAttr`, find no record with that name and end in the AttributeError "Unknown C global variable". The inherited method treats both as absent and produces an empty list.

This matters because the object exists to expose named variables, and `module/constants.cpp` links nine of them into one such object. Somebody exploring the module at a prompt sees nothing in `dir()`, although each of those names has a getter behind it. The data is already in the list, so the missing part is only a way to hand the names to Python.

The right hook is a `__dir__` method on the type. `dir()` looks up `__dir__` on the type and not through the instance's attribute access, so an entry in `tp_methods` is found even though `varGetAttr` knows only linked names. Handling the string "__dir__" inside `varGetAttr` would not help, because `dir()` never asks there. Answering a `__dict__` request there instead would make a new attribute readable and would require building a dictionary with values, which means calling every getter just to list names.

The listing has to agree with what a read would reach. `linkVariable` puts a new variable at the head of the list, so the same name can occur in two records, and the present loops stop at the first match. A plain walk would therefore report such a name twice. I move the search into a helper, `findVar`, which returns the first record with a given name or null. `varDir` then includes a record only when `findVar` returns that same record for its name. A shadowed record is skipped by the same rule that hides it from reads and writes.

Once the helper exists, `varGetAttr` and `varSetAttr` should use it too, otherwise the matching rule would live in three places and could drift apart. The control flow stays equivalent. In both functions the `break` only left the loop to reach the AttributeError code below, and with an `if` around the found record, falling out of the block reaches the same code. In the getter, a non-null result or a raised error still returns at once, and a null result without an error still counts as a miss. In the setter, a result other than 1 is still returned as it is, and a 1 with an error set still becomes `kSetFailed`.

Take an object where `b` is linked first and `a` second, so the list holds `a` and then `b`. Today `dir()` on it gives `[]`. With the new method, `varDir` builds `["a", "b"]` and `dir()` returns `['a', 'b']`. If `b` is then linked again, the list holds `b`, `a`, `b`. The first `b` is the record that `findVar` returns, and so is `a`, but the last `b` is not. `varDir` therefore returns `["b", "a"]`, and `dir()` sorts that into `['a', 'b']`.

`varDir` does not call the getters. A getter can raise or return null without an error, as the one for "missing" in `tests/extensions/probe.cpp` probably does, and a listing should not depend on that. The consequence is that such a name appears in `dir()` although reading it gives the getter's own error or an AttributeError. I accept this, since the variable is linked and its getter may answer differently later. An object with no variables still gives an empty list.

Checking each record with `findVar` makes the listing quadratic in the number of records. With nine variables that is a few dozen string comparisons, so a set or dictionary to track names would add allocations and error paths for no real gain. The failure handling is short: if creating a name or appending it fails, both the name and the partial list are released and null is returned with Python's error still set. `PyList_Append` takes its own reference, so the local one is dropped after each success.

The method table must outlive the call that readies the type, because the method descriptor keeps a pointer to its `PyMethodDef`. I make it a function-local static in `makeType`, next to the `tp_methods` assignment. Reading `__dir__` as an ordinary attribute of the object still goes through `varGetAttr` and still reports an unknown variable, so the namespace of linked names gains no reserved entry.

A test should pin down `dir()` on an empty object, on one with two names linked in reverse alphabetical order, and on one where a name is linked twice. It should also use a getter that raises, to show that listing does not call it. For the shared search, reading and writing a name linked twice should reach the newest record, and an unknown name should still raise the AttributeError with its present text.

@@ -19,6 +19,14 @@
   GlobalVarRecord* vars;
 };
 
+// The record a name resolves to, or null. The first match wins, so of two records with the same
+// name only the one nearer the head is ever reached.
+GlobalVarRecord* findVar(PyObject* o, const char* name) {
+  GlobalVarRecord* var = reinterpret_cast<VarLink*>(o)->vars;
+  while (var && std::strcmp(var->name, name) != 0) var = var->next;
+  return var;
+}
+
 PyObject* varRepr(PyObject*) { return PyUnicode_InternFromString("<Swig global variables>"); }
 
 // Builds "(name1, name2)" in list order, so the most recently linked variable comes first. The
@@ -37,6 +45,24 @@
   return tail;
 }
 
+// __dir__: the linked names in list order (dir() sorts them), without calling any getter. A
+// record hidden by another of the same name is skipped, so each name comes once.
+PyObject* varDir(PyObject* o, PyObject*) {
+  PyObject* names = PyList_New(0);
+  if (!names) return nullptr;
+  for (GlobalVarRecord* var = reinterpret_cast<VarLink*>(o)->vars; var; var = var->next) {
+    if (findVar(o, var->name) != var) continue;
+    PyObject* name = PyUnicode_FromString(var->name);
+    if (!name || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    Py_DECREF(name);
+  }
+  return names;
+}
+
 void varDealloc(PyObject* o) {
   GlobalVarRecord* var = reinterpret_cast<VarLink*>(o)->vars;
   while (var) {
@@ -49,14 +75,11 @@
 }
 
 PyObject* varGetAttr(PyObject* o, char* n) {
-  for (GlobalVarRecord* var = reinterpret_cast<VarLink*>(o)->vars; var; var = var->next) {
-    if (std::strcmp(var->name, n) == 0) {
-      // A null result with no error set is treated as a miss. It falls through to the
-      // AttributeError below.
-      PyObject* res = var->get_attr();
-      if (res || PyErr_Occurred()) return res;
-      break;
-    }
+  if (GlobalVarRecord* var = findVar(o, n)) {
+    // A null result with no error set is treated as a miss. It falls through to the
+    // AttributeError below.
+    PyObject* res = var->get_attr();
+    if (res || PyErr_Occurred()) return res;
   }
   // An error the getter already raised is kept rather than replaced.
   if (!PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", n);
@@ -73,15 +96,12 @@
 
 // p is null when the attribute is deleted; the setter receives it unchanged.
 int varSetAttr(PyObject* o, char* n, PyObject* p) {
-  for (GlobalVarRecord* var = reinterpret_cast<VarLink*>(o)->vars; var; var = var->next) {
-    if (std::strcmp(var->name, n) == 0) {
-      int res = var->set_attr(p);
-      // Any setter result other than 1 passes through as is. A 1 with an error set becomes
-      // kSetFailed, and a 1 with no error reports an unknown variable.
-      if (res != 1) return res;
-      if (PyErr_Occurred()) return kSetFailed;
-      break;
-    }
+  if (GlobalVarRecord* var = findVar(o, n)) {
+    int res = var->set_attr(p);
+    // Any setter result other than 1 passes through as is. A 1 with an error set becomes
+    // kSetFailed, and a 1 with no error reports an unknown variable.
+    if (res != 1) return res;
+    if (PyErr_Occurred()) return kSetFailed;
   }
   if (!PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", n);
   return kSetFailed;
@@ -97,6 +117,12 @@
   type.tp_repr = varRepr;
   type.tp_str = varStr;
   type.tp_doc = "Swig var link object";
+  // dir() looks __dir__ up on the type, so it is found although varGetAttr knows only variables.
+  static PyMethodDef methods[] = {
+      {"__dir__", varDir, METH_NOARGS, "Names of the linked variables"},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  type.tp_methods = methods;
   type.tp_flags = 0;
   if (PyType_Ready(&type) < 0) return nullptr;
   return &type;
